The edit operations should work directly on operands that come from the buffer's own content. Today, prepending or inserting a run of bytes that the buffer already holds first copies that run into a second buffer. The call therefore costs an extra allocation and fails when that copy cannot be had, even if the buffer has room. Such inserts should need no memory beyond the buffer's own growth. Masking with bytes taken from further along the same content has no defined result at all. It should use the mask bytes as they stood before the call. Results for outside operands must not change.

The buffer accepts a source pointer into its own storage, but it pays for that in the simplest possible way. Both `prepend` and `insertAt` ask `ownsAddress(source)`, and when the answer is yes they call `stage` to copy the `n` bytes into a temporary `DataBuffer`. They then call themselves again with `staged.data_`. The comment in `prepend` gives the two reasons: growth can move the source, and the shift can overwrite it.

Both reasons are real, but neither needs a copy when the source consists entirely of bytes in use. Growth moves the content as a whole, so an offset into the content stays valid where a pointer does not. The shift is a single `memmove` by a known distance, so after it I know exactly where each source byte stands. The staged copy is thus a second allocation of `n` bytes that can fail by itself, and it is made even if the capacity already takes the insertion.

`applyMask` has the opposite problem, because it does nothing about an operand from its own content. It passes `data_` as output and first input, and the mask as second input, straight to `vk_simd::andBytes`. That kernel allows the output to be one of the inputs exactly, but areas that overlap in any other way give undefined bytes. A mask that starts a few bytes into the content is such an overlap. The class promises to serve arguments inside its own storage wherever a caller could expect it to work, so I want a defined result here too.

What all three operations need is the same question answered: at which offset of the content does this pointer lie, if it lies there? I put that into a file-local function, `offsetInContent`, which returns the offset only when all `n` bytes are within the bytes in use, and `kElsewhere` otherwise. It compares addresses as `std::uintptr_t`, because relational comparison of unrelated pointers is unspecified. For `n` of at least 1 the largest possible offset is one below the size, so the value 0xFFFFFFFF can never be a real offset.

For insertion, `prepend` and `insertAt` take the offset before they grow the buffer and afterwards pass `data_ + from` instead of the old pointer. `insertInto` looks up the offset once more before the shift, and then fills the gap either from outside memory, as now, or through `fillGapFromContent`. That second function splits the source at `pos`. The bytes in front of `pos` have not moved, and those from `pos` on stand `n` bytes further right. Neither part overlaps the piece of the gap that it fills, so `vk_memcpy` remains correct for both.

Take the content `abcde` and `insertAt(2, data + 1, 3)`, where `data` is the first byte, so the source is `bcd`. Today `bcd` is staged and the result is `abbcdcde`. With the new lines the offset is 1, and after the shift `cde` stands at 5 to 7. One source byte lies before `pos`, so `b` is copied from offset 1 to offset 2. The other two are copied from offset 5 to offset 3. The result is again `abbcdcde`, without the temporary buffer.

The other two arrangements fall out of the same arithmetic. Prepending the last two bytes of `abcde` gives `before` 0, so both bytes come from offset 5 after the shift, and the result is `deabcde` as it is today. When the source ends at or before `pos`, `before` equals `n` and the second copy has length 0, which `vk_memcpy` permits.

I keep the staging path for one case. A source can start inside the block and reach past the bytes in use, into spare capacity. Growth probably carries over only the bytes in use, so an offset would not be enough for such a source. The condition therefore becomes `from == kElsewhere && ownsAddress(source)`, and these calls behave exactly as before. Dropping `stage` altogether would be tidier, but it would change what those callers get.

For the mask, I considered staging it as insertion does today. However, `applyMask` returns `void`, so it could not report a failed allocation, and silently skipping the mask would be worse than the present state. Working in steps needs no memory. If the mask starts `from` bytes into the content, a step of at most `from` bytes keeps the written area and the mask area of each kernel call apart. Because the steps go upwards, each one reads its mask bytes before a later step overwrites them.

Take the bytes F0 3C 0F FF and a mask that starts at the second byte, with `n` equal to 3. Today this is one kernel call that writes offsets 0 to 2 and reads its mask from offsets 1 to 3, which the kernel leaves undefined. The new lines make three calls of one byte each and give 30 0C 0F FF, which is the AND with the original mask bytes. With 1000 bytes, a mask at offset 400 and `n` of 600, there are two calls, of 400 and 200 bytes. Only very small offsets pay for many short calls, and I accept that for so rare a use.

The common paths stay as they are. A mask elsewhere yields `kElsewhere` as the step, which `std::min` reduces to the full count, so there is one kernel call with the same arguments as now. An offset of 0 means that the mask is the content itself, which the kernel allows, and it also takes one call. A mask that begins before `data_` counts as elsewhere and is handled as it is today. The early return for a null mask or a missing block matches the present condition.

For callers, the visible differences are small. Inserting own content can now succeed where only the staged copy would have failed, and masking with own content has a defined result. The tool code that calls `insertAt` with `step.bytes` probably passes a separate buffer, so it would keep using the outside path. The signatures do not change, and the requirement stated above `insertInto` has to be widened, because its source may now lie in the content.

Tests should compare each self-insert with the same insert from an independent copy of the source. They should cover a source before `pos`, one after it and one across it, each with spare capacity and with forced growth. A source that runs into spare capacity should be covered as well, to pin the staging path. For `applyMask`, offsets 0, 1 and some beyond a vector's width should be compared with a byte-by-byte AND against a saved copy, with lengths that are not a multiple of the offset.

@@ -1,32 +1,69 @@
 // Bytes inserted, removed, rewritten and compared.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "varnik/buffer/DataBuffer.h"
 #include "varnik/simd/Bitwise.h"
 
+// ---- Operands from the buffer's own content ----
+
+namespace {
+
+// What `offsetInContent` answers for bytes that do not all lie in the content. No offset of a byte is that large.
+constexpr u32 kElsewhere = 0xFFFFFFFF;
+
+// Returns the offset of `source` in the `size` bytes at `data` when all of its `n` bytes lie there, else `kElsewhere`.
+u32 offsetInContent(const u8* data, u32 size, const void* source, u32 n) {
+  if (!data || n > size) return kElsewhere;
+  // Pointers into different blocks have no order of their own, so the addresses are compared as integers.
+  const auto base = reinterpret_cast<std::uintptr_t>(data);
+  const auto at = reinterpret_cast<std::uintptr_t>(source);
+  if (at < base || at - base > size - n) return kElsewhere;
+  return static_cast<u32>(at - base);
+}
+
+// Fills the gap of `n` bytes just opened at `pos` with the `n` bytes that stood at offset `from` before the shift.
+void fillGapFromContent(u8* data, u32 pos, u32 from, u32 n) {
+  // Source bytes in front of `pos` have not moved; those from `pos` on now stand `n` bytes further right.
+  // For example, with pos 2, from 1 and n 3, one byte comes from offset 1 and two come from offset 5.
+  const u32 before = from < pos ? std::min(n, pos - from) : 0;
+  vk_memcpy(data + pos, data + from, before);
+  vk_memcpy(data + pos + before, data + from + before + n, n - before);
+}
+
+}  // namespace
+
 // ---- Inserting ----
 
-// Opens a gap of `n` bytes at `pos` and fills it. REQUIRES: the capacity takes them, the source lies elsewhere.
+// Opens a gap of `n` bytes at `pos` and fills it. REQUIRES: the capacity takes them, and the source lies either
+// elsewhere or completely in the bytes in use.
 void DataBuffer::insertInto(u32 pos, const void* source, u32 n) {
+  const u32 from = offsetInContent(data_, size_, source, n);
   // The memmove shifts the tail right to open the gap. For example, with size 5, pos 2 and n 3,
   // bytes 2..4 move to 5..7 before the source is copied into 2..4.
   std::memmove(data_ + pos + n, data_ + pos, size_ - pos);
-  vk_memcpy(data_ + pos, source, n);
+  if (from == kElsewhere) {
+    vk_memcpy(data_ + pos, source, n);
+  } else {
+    fillGapFromContent(data_, pos, from, n);
+  }
   size_ += n;
 }
 
 bool DataBuffer::prepend(const void* source, u32 n) {
   if (!isValid()) return false;
   if (!source || n == 0) return true;
-  // A source inside this buffer could move when the buffer grows, or be overwritten by the shift,
+  // A source among the bytes in use is remembered by its offset, which stays right when the buffer grows.
+  // One that reaches into the spare capacity could be lost by growth or overwritten by the shift,
   // so it is copied out first. The recursive call then sees outside memory.
-  if (ownsAddress(source)) {
+  const u32 from = offsetInContent(data_, size_, source, n);
+  if (from == kElsewhere && ownsAddress(source)) {
     DataBuffer staged;
     return stage(source, n, staged) && prepend(staged.data_, n);
   }
   if (!fits(n) || !ensureBuffer(size_ + n) || !data_) return false;
-  insertInto(0, source, n);
+  insertInto(0, from == kElsewhere ? source : data_ + from, n);
   return true;
 }
 
@@ -36,12 +73,14 @@
   if (pos == 0) return prepend(source, n);
   if (pos >= size_) return append(source, n);
   if (!source || n == 0) return true;
-  if (ownsAddress(source)) {
+  // As in `prepend`: by offset where possible, else by way of a copy.
+  const u32 from = offsetInContent(data_, size_, source, n);
+  if (from == kElsewhere && ownsAddress(source)) {
     DataBuffer staged;
     return stage(source, n, staged) && insertAt(pos, staged.data_, n);
   }
   if (!makeRoom(n)) return false;
-  insertInto(pos, source, n);
+  insertInto(pos, from == kElsewhere ? source : data_ + from, n);
   return true;
 }
 
@@ -111,7 +150,19 @@
 void DataBuffer::applyMask(const void* mask, u32 n) {
   // Only the first min(size, n) bytes are ANDed. A short mask leaves the rest of the content as it
   // is.
-  if (mask && data_) vk_simd::andBytes(data_, data_, static_cast<const u8*>(mask), std::min(size_, n));
+  if (!mask || !data_) return;
+  const u8* bits = static_cast<const u8*>(mask);
+  const u32 count = std::min(size_, n);
+  // A mask that starts `from` bytes into the content overlaps the bytes written. Steps of at most `from` bytes keep
+  // the two areas of each call apart, and each step reads its mask bytes before a later one overwrites them.
+  // A mask elsewhere, or one that is the content itself (`from` 0), takes a single step.
+  const u32 from = offsetInContent(data_, size_, mask, 1);
+  const u32 step = from == 0 ? count : from;
+  for (u32 done = 0; done < count;) {
+    const u32 part = std::min(step, count - done);
+    vk_simd::andBytes(data_ + done, data_ + done, bits + done, part);
+    done += part;
+  }
 }
 
 bool DataBuffer::equals(const DataBuffer& other) const {
